The icon button tests read a radio group's state only through BM_GETCHECK and never look at how its buttons are painted. A button that loses the check to another could keep its checked look on screen and the tests would still pass. The single button's looks are also tested only on the way in: nothing confirms that the pressed, checked and disabled looks go away again. Please have the tests check both, and have every button in a radio group take the check from every other one. All existing checks must stay in force.

The group part of this test asks each button for its state with BM_GETCHECK, through Checked, and compares the list of clicked ids. Both answers come from the control's internal state. A user sees the painted button, and those lines never read a pixel of a, b, c or push. The state of a radio button and its picture can drift apart in one obvious way: the control clears the check of a sibling and forgets to repaint it.

Take the step where c receives BM_SETCHECK while b is checked. If b is cleared but not repainted, BM_GETCHECK on b answers unchecked, so EXPECT_FALSE(Checked(b)) holds and the test passes with two buttons that look checked. With the pixel read as well, b's corner still has the COLOR_BTNSHADOW colour, the comparison gives true where false is expected, and the test fails on button 12. That is the failure I want to be able to see.

The state checks are also uneven. After the click on b, all three radio buttons are examined, but after BM_SETCHECK on c only c and b are, and a is left out. After the space bar only a and c are examined. After the release outside the button and the click on the disabled button, only the notifications are compared, so a check that moved silently would be caught late or not at all. One helper that takes the whole list of buttons and the one expected to be checked removes these differences.

ExpectOnlyChecked therefore compares two things for each button: the answer to BM_GETCHECK, and whether the pixel at (0, 0) has the shadow colour. The test already uses that corner to recognise the checked look on button h, so I am not inventing a new rule about how a button is drawn. For an unchecked button I only require that the corner is not the shadow colour. I do not require the face colour, because the real cursor may happen to rest on one of these buttons and give it the raised look.

I put push in the same list as the three radio buttons. It must never become checked, and the present test says so only once, right after it is clicked. With push in the list, that click is followed by a check that c keeps both its state and its look, and that push has neither. The list is also checked once before any input, with NULL as the expected button, so that a later failure cannot come from a wrong starting state.

Because the expectations now sit inside a helper, a failure would report the helper's line and not the step that went wrong. The helper takes a short step text and puts it in a SCOPED_TRACE together with the control id. A failure then reads like "checked by message, button 12", which is enough to find the place. Returning a bool and wrapping each call in EXPECT_TRUE would keep the line number but lose the button, and the button is the more useful half.

One order matters around the disabled case. I call the helper after a is enabled again, not while it is disabled. The disabled look is embossed from the system colours, shadow included, and I do not want to claim anything about its corner. Reading after EnableWindow(a, TRUE) still proves that the ignored BM_CLICK did not move the check, and it also shows that a is not left with a checked corner.

The looks of h have the same one-way weakness. The pressed, checked and disabled looks are each entered and read, but the test never asks whether h returns to what it was. After BM_SETSTATE with FALSE I only require that the corner is no longer the shadow colour, because the cursor is probably still over the button and the raised look is then correct. Demanding the normal picture at that point would be wrong.

To compare with the normal look exactly, the cursor has to leave. After the uncheck I move it to the point (rc.left + m, rc.bottom + m), which is 12 pixels below the button, and wait with PumpUntil, since real mouse input arrives asynchronously. The condition is that all 24 x 24 pixels equal those in normal, using ShowsCell, which the support code already provides. The disabled look is then read with the cursor elsewhere, and its expectations stay as they are. Once h is enabled again, it must equal normal at once, with no wait, because no input is pending.

The existing sequence moves the check from b to c and then from c to a. Those are two of the six possible moves in a group of three, and a fault in walking backwards or past the end of the group could hide in the others. The second test goes through all six: it gives the check to one button by message, clicks another, and checks the whole group after each half. A button with WS_GROUP follows the three, as in the first test, so that the group has the same end.

That second test also pins the notifications. Six clicks must give six ids in the order clicked, and the BM_SETCHECK messages in between must add none, which agrees with the comment in the first test that BM_SETCHECK checks without a notification. I leave out anything the current checks do not support, such as the look while the mouse button is held down or a second radio group beside the first. Those need a look at the control itself before a test states them.

@@ -21,6 +21,20 @@
                            m_parent.m_hWnd, (HMENU)(INT_PTR)nID, GetModuleHandleA("Ostrel.dll"), NULL);
   }
   static bool Checked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Of these buttons `on` alone (none when NULL) is checked, and it alone is painted so, with the
+  // shadow colour in its corner. A failure names the step and the button.
+  static void ExpectOnlyChecked(const std::vector<HWND>& buttons, HWND on, const char* pszStep) {
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    for (HWND h : buttons) {
+      SCOPED_TRACE(::testing::Message() << pszStep << ", button " << GetDlgCtrlID(h));
+      EXPECT_EQ(h == on, Checked(h));
+      EXPECT_EQ(h == on, ReadClient(h).At(0, 0) == dark);
+    }
+  }
+  // Whether the button shows exactly these pixels now.
+  static bool LooksLike(HWND h, const Pixels& look) {
+    return ShowsCell(ReadClient(h), 0, 0, look, 0, 0, kSize, kSize);
+  }
   std::vector<int> Clicked() {
     std::vector<int> ids;
     for (const RecordedMessage& m : m_parent.Commands(BN_CLICKED)) ids.push_back(LOWORD(m.wParam));
@@ -33,32 +47,32 @@
 TEST_F(IconButtonTest, ARadioGroupKeepsOneCheckedPushButtonsOnlyNotifyAndLooksFollowTheState) {
   HWND a = Make(11, BS_AUTORADIOBUTTON | WS_GROUP, 0), b = Make(12, BS_AUTORADIOBUTTON, 30),
        c = Make(13, BS_AUTORADIOBUTTON, 60), push = Make(20, WS_GROUP, 100);
+  const std::vector<HWND> buttons{a, b, c, push};
+  ExpectOnlyChecked(buttons, NULL, "as created");
   SendClick(b, 5, 5);
-  EXPECT_TRUE(Checked(b));
-  EXPECT_FALSE(Checked(a) || Checked(c));
+  ExpectOnlyChecked(buttons, b, "clicked");
   ASSERT_EQ(std::vector<int>{12}, Clicked());
   EXPECT_EQ((LPARAM)b, m_parent.Commands(BN_CLICKED)[0].lParam);
 
   SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);  // checks without a notification
-  EXPECT_TRUE(Checked(c));
-  EXPECT_FALSE(Checked(b));
+  ExpectOnlyChecked(buttons, c, "checked by message");
   SendClick(push, 5, 5);
-  EXPECT_FALSE(Checked(push));
-  EXPECT_TRUE(Checked(c));
+  ExpectOnlyChecked(buttons, c, "push button clicked");
   EXPECT_EQ((std::vector<int>{12, 20}), Clicked());
 
   // Let go outside: no click. Disabled: none either. The space bar clicks.
   SendMouse(a, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   SendMouse(a, WM_LBUTTONUP, 200, 5);
+  ExpectOnlyChecked(buttons, c, "let go outside");
   EnableWindow(a, FALSE);
   SendMessageA(a, BM_CLICK, 0, 0);
   EXPECT_EQ((std::vector<int>{12, 20}), Clicked());
   EnableWindow(a, TRUE);
+  ExpectOnlyChecked(buttons, c, "clicked while disabled");
   SendMessageA(a, WM_KEYDOWN, VK_SPACE, 0);
   SendMessageA(a, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ((std::vector<int>{12, 20, 11}), Clicked());
-  EXPECT_TRUE(Checked(a));
-  EXPECT_FALSE(Checked(c));
+  ExpectOnlyChecked(buttons, a, "space bar");
 
   // The normal, hot, pressed, checked and disabled looks.
   const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
@@ -82,17 +96,43 @@
   EXPECT_EQ(normal.At(m, m), pressed.At(m + 1, m + 1));  // the picture one pixel down and right
 
   SendMessageA(h, BM_SETSTATE, FALSE, 0);
+  EXPECT_NE(dark, ReadClient(h).At(0, 0));  // no longer sunken
   SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0);
   Pixels checked = ReadClient(h);
   EXPECT_EQ(dark, checked.At(0, 0));
   EXPECT_NE(face, checked.At(2, 2));  // a lighter face
 
   SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  // Unchecked and with the cursor gone, it is back to the normal look.
+  InputMove(rc.left + m, rc.bottom + m);
+  EXPECT_TRUE(PumpUntil([&] { return LooksLike(h, normal); }));
+
   EnableWindow(h, FALSE);
   Pixels disabled = ReadClient(h);
   // Embossed in the system's colours only.
   EXPECT_EQ(kSize * kSize, disabled.Count(all, face) + disabled.Count(all, light) + disabled.Count(all, dark));
   EXPECT_LT(disabled.Count(all, face), kSize * kSize);
+
+  EnableWindow(h, TRUE);
+  EXPECT_TRUE(LooksLike(h, normal));
+}
+
+TEST_F(IconButtonTest, EveryButtonOfARadioGroupTakesTheCheckFromEveryOther) {
+  const std::vector<HWND> group{Make(11, BS_AUTORADIOBUTTON | WS_GROUP, 0), Make(12, BS_AUTORADIOBUTTON, 30),
+                                Make(13, BS_AUTORADIOBUTTON, 60)};
+  Make(20, WS_GROUP, 100);  // ends the group
+  std::vector<int> clicks;
+  for (HWND from : group) {
+    for (HWND to : group) {
+      if (to == from) continue;
+      SendMessageA(from, BM_SETCHECK, BST_CHECKED, 0);
+      ExpectOnlyChecked(group, from, "checked by message");
+      SendClick(to, 5, 5);
+      ExpectOnlyChecked(group, to, "clicked");
+      clicks.push_back(GetDlgCtrlID(to));
+    }
+  }
+  EXPECT_EQ(clicks, Clicked());
 }
 
 }  // namespace
